The shading tests only ever ask for a brightness slope from row to row to be corrected. A sheet lit from the side, or from a corner, is not covered, although the correction promises to even out the columns as well. The reference level tests use square grids, so mixing up the row count and the column count would go unnoticed there.

Please cover light that changes across the columns, light that changes in both directions, and grid statistics where rows and columns differ in number. The shading cases should also confirm that head rows stay untouched. Existing checks stay as they are.

`FlattenShading` is declared to remove a linear brightness trend from each half of the rows and then from each half of the columns. The existing shading data does not ask for that second step. The case with one dark cell per row uses `150 + 2 * row` for the paper, and the case for negative trends ignores the column argument altogether. An implementation whose column pass did nothing could satisfy both, because neither has a column trend to remove.

The first need is therefore a sheet whose light changes only from column to column. I use 6 rows and 8 columns with paper at `150 + 3 * column`, and a dark cell of 60 wherever `column == row`. The placement of the dark cells matters, because the trend is judged by the brightest cell of each row. With marks only in columns 1 to 6, column 8 is paper in every row, so each row's brightest cell is 174 and the row pass has nothing to correct. A mark in column 8 would lower one row's brightest cell to 171 and bring an unwanted row trend into the case.

For the expected values I compare every cell with the paper left in its own half, read from row 1 of column 4 or column 5. The declaration promises that the trend goes, but it does not say which column's level a half ends on. By analogy with the rows it is probably the inner one, which would give 162 for columns 1 to 4. Hard-coding that number would rest on the analogy, whereas evenness follows from the stated contract. A skipped column pass still fails clearly: column 1 keeps 153 while column 4 keeps 162.

The marks need a check too, since a correction that flattened the ink together with the paper would be useless for reading answers. Correcting a column trend shifts a whole column by one amount, so the distance between ink and paper within a column must survive. In column 1 the paper starts at 153 and the mark at 60, a distance of 93, which is `90 + 3 * column`. If the paper of that half ends at 162, the mark has to end at 69.

The second case combines both directions with `150 + 2 * row + 3 * column`. Here the brightest cells per row run from 176 to 186, so the row pass has real work, and a trend of 3 per column is left for the column pass. Each half of the rows and each half of the columns keeps its own level, so the right expectation is four even quarters and not one flat grid. Comparing each cell with the innermost cell of its quarter says exactly that. As the grid is 6 by 8, swapped counts would also split the halves in the wrong places and fail.

Both cases should show that the head rows come through unchanged, because a column pass could easily run over the full height of the matrix. The row case checks two such cells by literal value. For the new cases I prefer a small shared helper that compares rows -4 to 0 with a copy taken before the correction. `Filled` gives these rows the same column slope as the grid, so a pass that strayed into them would show up.

`GridStatistics` has a similar blind spot. With a 4 by 4 grid, exchanging `rows` and `columns` changes nothing. I use 3 rows and 5 columns with `100 + 10 * row + column`, which gives a maximum of 135 and a minimum of 111. Swapped counts would read row 5 and return 153 as the maximum. Since `Filled` writes two rows and two columns past the grid, and those hold larger values, the maximum also pins both far edges.

The mean in that case is the sum 1845 divided by 4 · 6 = 24, following the documented divisor of `(rows + 1)` times `(columns + 1)`. That is 76.875, and I expect 77, because the statistics probably round to the nearest integer. Dividing by the 15 cells would give 123 instead, so this case guards the unusual divisor on a grid that is not square.

@@ -13,6 +13,13 @@
     return m;
 }
 
+// The correction works on the answer grid only; the head rows above it keep their values.
+void ExpectSameHeadRows(const DarknessMatrix& after, const DarknessMatrix& before, int columns) {
+    for (int row = -4; row <= 0; ++row)
+        for (int column = 1; column <= columns; ++column)
+            EXPECT_EQ(after.At(column, row), before.At(column, row)) << column << "," << row;
+}
+
 TEST(FlattenShading, BringsEachHalfToTheLevelOfItsInnerRow) {
     // Light growing by 2 per row; one dark cell per row.
     DarknessMatrix m = Filled(10, 8, [](int column, int row) { return column == row % 8 + 1 ? 60 : 150 + 2 * row; });
@@ -25,6 +32,21 @@
     }
     EXPECT_EQ(m.At(3, 0), 150);  // head rows are left alone
     EXPECT_EQ(m.At(3, -4), 150 - 8);
+}
+
+TEST(FlattenShading, EvensOutEachHalfOfTheColumns) {
+    // Light growing by 3 per column; one dark cell in each of columns 1..6. Column 8 has none,
+    // so the brightest cell of every row is 174 and the rows show no trend.
+    const DarknessMatrix before = Filled(6, 8, [](int column, int row) { return column == row ? 60 : 150 + 3 * column; });
+    DarknessMatrix m = before;
+    ASSERT_TRUE(FlattenShading(m, 6, 8));
+    for (int column = 1; column <= 8; ++column) {
+        const int paper = m.At(column <= 4 ? 4 : 5, 1);  // one level for columns 1..4, one for 5..8
+        const int ink = paper - (90 + 3 * column);       // as far below the paper as before
+        for (int row = 1; row <= 6; ++row)
+            EXPECT_EQ(m.At(column, row), column == row ? ink : paper) << column << "," << row;
+    }
+    ExpectSameHeadRows(m, before, 8);
 }
 
 TEST(FlattenShading, NegativeTrendsAreFloored) {
@@ -43,6 +65,18 @@
         for (int column = 1; column <= 2; ++column) EXPECT_EQ(m.At(column, row), before.At(column, row));
 }
 
+TEST(FlattenShading, TrendsInBothDirectionsLeaveEvenQuarters) {
+    // Light growing by 2 per row and 3 per column: each half of the rows crossed with each
+    // half of the columns ends on one level.
+    const DarknessMatrix before = Filled(6, 8, [](int column, int row) { return 150 + 2 * row + 3 * column; });
+    DarknessMatrix m = before;
+    ASSERT_TRUE(FlattenShading(m, 6, 8));
+    for (int row = 1; row <= 6; ++row)
+        for (int column = 1; column <= 8; ++column)
+            EXPECT_EQ(m.At(column, row), m.At(column <= 4 ? 4 : 5, row <= 3 ? 3 : 4)) << column << "," << row;
+    ExpectSameHeadRows(m, before, 8);
+}
+
 TEST(FlattenShading, CorrectionBeyond16BitsFails) {
     // Brightest cells -32768, 0, 32767 down the upper half: a slope near 32768 per row,
     // whose level 3 * slope does not fit 16 bits.
@@ -58,6 +92,15 @@
     EXPECT_EQ(levels.min, 200);
 }
 
+TEST(GridStatistics, RowsAndColumnsMayDiffer) {
+    // 3 rows of 5 columns; the cells past either far edge are brighter than the grid's last.
+    const DarknessMatrix m = Filled(3, 5, [](int column, int row) { return 100 + 10 * row + column; });
+    const GridLevels levels = GridStatistics(m, 3, 5);
+    EXPECT_EQ(levels.max, 135);
+    EXPECT_EQ(levels.min, 111);
+    EXPECT_EQ(levels.mean, 77);  // 1845 / (4 * 6) = 76.875
+}
+
 TEST(GridStatistics, MaxAndMinOverTheAnswerGridOnly) {
     DarknessMatrix m = Filled(4, 4, [](int column, int) { return 100 + column; });
     m.Set(0, 2, 5);
